In small raster images the logo is hard to read. In a 16-pixel rounded tile the white arcs come out about 1.3 pixels wide, and the spark is a four-pixel smudge half a pixel away from the outer arc. Please make Draw produce a simpler, bolder logo when the normal arcs would be less than two pixels wide: a larger dot, thicker arcs and no spark. This should hold for both shapes. Larger images and the SVG text must stay exactly as they are, because 16-pixel icons are where legibility suffers most.

Draw scales a single geometry to whatever pixel size it is given. The dot has radius 10, the arcs have radii 40 and 72 with a pen width of 12, and the spark reaches 18 units from its centre, whether the image is 16 or 256 pixels wide. Those proportions work when there are enough pixels, but at small sizes antialiasing spreads each shape over pixels it only partly covers, and white on orange turns into pale orange.

Take Draw(16, Shape::kRoundedTile). One unit is 16 / 128 * 0.875 = 0.109375 pixels. The 12-unit pen becomes 1.31 pixels and the dot has a radius of 1.09 pixels. The spark is 36 units from point to point, so it covers just under 4 pixels, and its arms narrow towards the points.

The spark also sits close to the outer arc. Its lowest point is (100, 46), which is about 82.8 units from the arcs' centre at (34, 96), while the outer edge of the pen is at 72 + 6 = 78. The gap of 4.8 units is about half a pixel at this size, so the spark and the arc blur into each other. Thickening the arcs alone would make this worse.

So I want a second set of proportions for small images, not a tweak to the existing ones. Changing kStroke or the radii for everyone would alter the large pictures as well, and they have no problem. I group the values that differ into a Design struct, with kDetailed holding today's numbers and kSimple holding the bolder ones. The tile, the colours and the shared centre stay common to both, so the small logo is still recognisably the same one.

For kSimple I choose a dot radius of 14, arc radii of 42 and 79, and a pen width of 18. That leaves 42 - 9 - 14 = 19 units between the dot and the inner arc, and 79 - 42 - 18 = 19 units between the arcs. In the 16-pixel tile the arcs become 1.97 pixels wide and the gaps about 2.08 pixels, so strokes and gaps are nearly equal and both close to two pixels.

The outer edge of the larger arc is now 88 units from the centre. It reaches x = 122 on the right and y = 8 at the top, which is still inside the 128-unit square. It also passes beyond the spark's nearest points, so the spark cannot stay where it is. I leave it out of the simple drawing instead of shrinking it or moving it, because a smaller spark would have even fewer pixels to show its shape.

The switch should depend on what actually goes wrong, which is the stroke width in pixels. A plain limit on size would treat both shapes alike, although the rounded tile is shrunk by kTileScale and its arcs come out thinner than those of a full-bleed image of the same size. DesignFor therefore takes the pixels per unit and returns kSimple when kDetailed.stroke times that value is below kMinStrokePixels, which is 2. Draw passes size / kSide for full bleed and multiplies by kTileScale for the rounded tile.

This puts the boundary at slightly different sizes. A rounded tile of 24 pixels has detailed arcs of 1.97 pixels and gets the simple drawing, where they are about 2.95 pixels wide; at 25 pixels they are 2.05 and the detailed drawing stays. For full bleed, 21 pixels gives 1.97 and 22 gives 2.06, so the change falls between those two. The comparison is strict, so a width of exactly two pixels would keep the detail.

The program's pictures are drawn at 128 pixels full bleed and 256 pixels rounded. Their detailed arcs are 12 and 21 pixels wide, far above the limit, so DesignFor returns kDetailed and Paint receives the same numbers as before. The icon tool passes its own size for each rounded PNG. I expect its set to include sizes such as 16 and 24, and those files are the ones that should look different the next time the tool runs. Neither signature changes, so the callers compile as they are.

Svg has no pixel size, so it has nothing to base a choice on. It keeps writing the detailed drawing, with its dot radius, arc radii and pen width now taken from kDetailed. The values are still doubles with the same numbers, so the text it returns is the same. Its comment says that the SVG matches the rounded-tile image, and that stops being true for small sizes, so I limit the claim to images that get the detailed drawing. The description at the top of the file also speaks of one set of shape constants and has to mention both drawings.

In Paint the design replaces the direct use of the constants, and the spark is painted only when design.spark is set. The order of painting stays tile, dot, arcs, spark, and the corner radius is still passed separately because it depends on the shape and not on the level of detail. A second Paint function for small images would repeat the gradient, the pens and the arc angles, and the two copies could drift apart.

A test should pin down both sides of the boundary. In Draw(16, Shape::kRoundedTile) the pixel at (12, 3) lies within the area the spark covers today and outside the new outer arc, so it should now show the plain orange of the tile. Images of 25 pixels rounded and 22 pixels full bleed should equal those drawn today, as should the 128- and 256-pixel pictures, and the bytes from Svg should be compared with the current text. I would also look at the 16- and 24-pixel tiles by eye, since numbers alone do not settle whether an icon reads well.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's logo from one set of shape constants in a 128-unit square: an orange
- * gradient tile, a white dot with two white quarter arcs around it, and a four-pointed spark.
+ * Draws the program's logo in a 128-unit square: an orange gradient tile, a white dot with two
+ * white quarter arcs around it, and a four-pointed spark. Images too small to show that clearly
+ * get a simpler drawing, with a bolder dot and arcs and no spark. DesignFor picks between the two.
  * Paint puts the shapes on a QPainter that is already scaled to those units. Draw sets up that
  * scaling for a raster image of a given pixel size, with or without the inset rounded tile. Svg
- * writes the same geometry as SVG text, always as the rounded tile. It takes the spark's outline
+ * writes the detailed drawing as SVG text, always as the rounded tile. It takes the spark's outline
  * from the same QPainterPath that Paint fills.
  */
 #include "logo.h"
@@ -23,10 +24,23 @@
 const QColor kSpark(255, 251, 220);
 // The dot and both arcs share this centre, near the lower left.
 constexpr double kCentre[] = {34, 96};  // of the dot and of the arcs
-constexpr double kDotRadius = 10;
-constexpr double kArcRadii[] = {40, 72};  // quarter arcs from the top of their circle to its right
-// The pen width of the arcs; round caps give their ends rounded tips.
-constexpr double kStroke = 12;
+
+// What differs between the two drawings of the logo. Lengths are in units of the square.
+struct Design {
+    double dotRadius;
+    double arcRadii[2];  // quarter arcs from the top of their circle to its right
+    double stroke;       // the pen width of the arcs; round caps give their ends rounded tips
+    bool spark;          // whether the spark is drawn
+};
+constexpr Design kDetailed = {10, {40, 72}, 12, true};
+// For small images. The dot and the arcs are bolder, with equal gaps of 19 units between them:
+// 42 - 9 - 14 from the dot to the inner arc, and 79 - 42 - 18 from there to the outer one.
+// The outer arc then reaches 88 units from the centre, over the nearest points of the spark, so
+// the spark is left out.
+constexpr Design kSimple = {14, {42, 79}, 18, false};
+// The detailed drawing is used as long as its arcs come out at least this wide.
+constexpr double kMinStrokePixels = 2;
+
 constexpr double kSparkCentre[] = {100, 28};
 // The distance from the spark's centre to each of its four points.
 constexpr double kSparkReach = 18;
@@ -57,9 +71,16 @@
     return spark;
 }
 
+// Picks the drawing for an image in which one unit of the square is pixelsPerUnit pixels long.
+// The rounded tile is shrunk, so it turns to the simple drawing at a larger size (24 pixels and
+// below) than the full-bleed one (21 and below).
+const Design& DesignFor(double pixelsPerUnit) {
+    return kDetailed.stroke * pixelsPerUnit < kMinStrokePixels ? kSimple : kDetailed;
+}
+
 // Expects p to be scaled to the 128-unit square already. The shapes are painted back to front:
-// tile, dot, arcs, then spark.
-void Paint(QPainter& p, double cornerRadius) {
+// tile, dot, arcs, then the spark if the design has one.
+void Paint(QPainter& p, const Design& design, double cornerRadius) {
     QLinearGradient tile(0, 0, 0, kSide);
     tile.setColorAt(0, kTileTop);
     tile.setColorAt(1, kTileBottom);
@@ -69,17 +90,19 @@
     p.drawRoundedRect(QRectF(0, 0, kSide, kSide), cornerRadius, cornerRadius);
 
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(kCentre[0], kCentre[1]), kDotRadius, kDotRadius);
-    p.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(kCentre[0], kCentre[1]), design.dotRadius, design.dotRadius);
+    p.setPen(QPen(Qt::white, design.stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (const double radius : kArcRadii) {
+    for (const double radius : design.arcRadii) {
         // drawArc counts angles in sixteenths of a degree, counter-clockwise from 3 o'clock. So 0
         // to 90 * 16 is the top-right quarter, from (34, 96 - r) to (34 + r, 96).
         p.drawArc(QRectF(kCentre[0] - radius, kCentre[1] - radius, 2 * radius, 2 * radius), 0, 90 * 16);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSpark);
-    p.drawPath(Spark());
+    if (design.spark) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSpark);
+        p.drawPath(Spark());
+    }
 }
 
 QString Hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
@@ -98,15 +121,18 @@
     if (shape == Shape::kRoundedTile) {
         p.translate(kInset, kInset);
         p.scale(kTileScale, kTileScale);
-        Paint(p, kCornerRadius);
+        // Both scales count towards how wide the arcs come out in pixels.
+        Paint(p, DesignFor(size / kSide * kTileScale), kCornerRadius);
     } else {
         // Full bleed: square corners, filling the whole image.
-        Paint(p, 0);
+        Paint(p, DesignFor(size / kSide), 0);
     }
     return image;
 }
 
-// The group's transform repeats Draw's inset and scale, so the SVG matches the rounded-tile image.
+// Always the detailed drawing, as SVG text has no pixel size to choose by. The group's transform
+// repeats Draw's inset and scale, so the SVG matches the rounded-tile images that are large enough
+// for the detailed drawing.
 // Each arg fills every occurrence of the lowest-numbered placeholder left, so %1 gets kSide in
 // three places and %4 gives both translate values.
 QByteArray Svg() {
@@ -131,8 +157,8 @@
     svg += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\"/>\n")
                .arg(kCentre[0])
                .arg(kCentre[1])
-               .arg(kDotRadius);
-    for (const double radius : kArcRadii) {
+               .arg(kDetailed.dotRadius);
+    for (const double radius : kDetailed.arcRadii) {
         // An arc from the top of the circle to its right end. Sweep flag 1 goes clockwise on SVG's
         // downward y axis, which is the same quarter that Paint draws.
         svg += QStringLiteral(
@@ -143,7 +169,7 @@
                    .arg(radius)
                    .arg(kCentre[0] + radius)
                    .arg(kCentre[1])
-                   .arg(kStroke);
+                   .arg(kDetailed.stroke);
     }
     const QPainterPath spark = Spark();
     QString d;
